The step scripts that drive the user-action tests report their own mistakes badly. A misspelt control name can end in a null dereference, a missing word reads past the end of the step, and a mistyped number silently becomes 0. After a step does fail, the `writes` row carries on and adds a misleading queue comparison. A malformed step, including one with an unknown key or modifier, should fail with a message that says what is wrong and quotes the step, and the `writes` row should stop there. Well-formed steps must behave as they do today.

The function `run` interprets a small script language. It splits a step on spaces into `w`, takes `w[0]` as the action, and picks a branch. The branches assume that the row was written correctly. They index `w[1]` and `w[2]` without looking at the size, they call through the result of `part` without looking at the pointer, and they use `toInt()` without asking whether it parsed. That is fine while every row is right, but these rows are typed by hand as strings, so the compiler catches none of the mistakes.

The worst case is a wrong control name. In the `click` branch the present code is `part<TdxfCheckBox>(w[1])->Click()`. If `part` finds nothing, which probably means that it returns null after a warning, the call goes through a null pointer and can take the whole test program down. The same happens when the name exists but belongs to another kind of control, for example a combo box named in a `click` step. One bad row can then cost the results of the rows after it.

The quieter case is a bad number. With the step `pick DecSrcComboBox x`, `w[2].toInt()` gives 0, so the list is set to index 0 and `activated(0)` is emitted. The row then fails, if at all, on a comparison of queued lines that says nothing about the typo. With the new lines, the parse reports failure and the message is `no number in step: pick DecSrcComboBox x`. The correct step `pick DecSrcComboBox 7` still parses to 7 and follows the same two calls as before.

I check the word count once, at the top of `run`, from a table of how many words each action needs. Repeating a size check in each branch would work too, but it would spread the same rule over a dozen places. For example, `drag ChanGain3Bar` has two words where `drag` needs three. Today it reads `w[2]` out of range, whereas the new check fails with `too few words in step: drag ChanGain3Bar`. An action that is not in the table gets a need of 0, so it passes this check and still reaches the branch that names an unknown step.

The empty DRC text needs care. An `edit` step may legitimately commit an empty string, and such a step ends in a space. `split(' ')` keeps the empty last part, so the step has three words and satisfies the count. The branch still takes its text from `step.section(' ', 2)`, so texts that contain spaces are unaffected. What now fails is an `edit` step with no trailing space at all, and I prefer that, because such a row does not show whether the empty text was intended.

Five actions carry a number: `pick`, `tab`, `value`, `drag` and `updown`. For each of them the number is the last word that the action needs, so a single parse after the size check serves them all, and the branches use the resulting `number`. I take the word at the needed position rather than `w.last()`, so that a step with an extra word keeps reading the same word as now. I do not check list indexes against the item count, since that is a question about the panel rather than about the form of the step.

The pointer checks have to sit in the branches, because each branch asks for its own type. They share one prepared message, `no control for step: ` followed by the step text, so the wording stays the same everywhere. I considered making `part` itself fail the test, but it has to return a value, and `QVERIFY2` expands to a plain `return`, which does not compile there. Checking at the point of use also lets the message quote the step rather than just the name.

The `key` branch has two typos of its own. An unknown key name makes `keys.value(w[2])` return a default value of 0, and a misspelt modifier matches neither comparison, so `mods` stays empty and a plain key is pressed. The step `key ChanGain1Bar up ctl` would therefore move the bar as an unmodified arrow does. I make both cases fail with their own message. A key step with no fourth word has size 3, and it remains a valid plain press.

Failing inside `run` is only half of the job, because `QVERIFY2` leaves `run` and not the test that called it. The loop in `writes` would go on to the next step and then compare the queue, which can bury the useful message. I therefore stop the row when `QTest::currentTestFailed()` is true after a step. Turning `run` into a function that returns `bool` would be the alternative, but the `QVERIFY` checks already in the `key` branch would then no longer compile. Other tests that call `run` directly probably pass one fixed step each, so the loop is where stopping matters most.

The existing rows are what has to keep passing, since they exercise the valid form of the actions and already pin the queued lines and the pending count. I add no row for a malformed step, because it would be a deliberate failure, and expecting one inside a helper complicates the table for little gain. It is enough to misspell a control, a number and a modifier by hand once and to read the three messages.

@@ -384,7 +384,12 @@
         // Every row starts from Dolby E, because several lists and boxes respond to the bitstream
         // type.
         QVERIFY(reply(kDolbyE));
-        for (const QString& step : steps) run(step);
+        for (const QString& step : steps) {
+            run(step);
+            // A failed check in run only leaves run. The row stops here, so that the message naming
+            // the step is not followed by a queue comparison that failed because of it.
+            if (QTest::currentTestFailed()) return;
+        }
         QCOMPARE(m_lx->engine()->queue(), lines);
         // The pending count is compared as well as the lines, because it decides which later
         // replies are held back.
@@ -615,30 +620,55 @@
         // word, so its text may be empty or contain spaces.
         const QStringList w = step.split(' ');
         const QString& what = w[0];
+        // The fewest words each step needs. A shorter one fails here with its own text instead of
+        // reading past the end of w. An unknown step needs none and is named in the last branch.
+        const QHash<QString, int> needed{{"pick", 3}, {"click", 2}, {"tab", 2}, {"tick", 2},
+                                         {"dblclick", 2}, {"value", 3}, {"drag", 3}, {"key", 3},
+                                         {"edit", 3}, {"type", 3}, {"leave", 2}, {"updown", 2}};
+        const int words = needed.value(what);
+        QVERIFY2(w.size() >= words, qPrintable("too few words in step: " + step));
+        // In these steps the last needed word is a number. It has to parse, because toInt alone
+        // would turn a mistyped one into 0.
+        const QStringList numbered{"pick", "tab", "value", "drag", "updown"};
+        bool parsed = true;
+        const int number = numbered.contains(what) ? w[words - 1].toInt(&parsed) : 0;
+        QVERIFY2(parsed, qPrintable("no number in step: " + step));
+        // For a control that does not exist or is of another kind than the step works on.
+        const QString noPart = "no control for step: " + step;
         if (what == "pick") {
             auto* list = part<QComboBox>(w[1]);
-            list->setCurrentIndex(w[2].toInt());
+            QVERIFY2(list, qPrintable(noPart));
+            list->setCurrentIndex(number);
             // setCurrentIndex alone does not emit activated, which Qt reserves for user choice, so
             // the step emits it to act like the user.
-            emit list->activated(w[2].toInt());
+            emit list->activated(number);
         } else if (what == "click") {
-            part<TdxfCheckBox>(w[1])->Click();
+            auto* box = part<TdxfCheckBox>(w[1]);
+            QVERIFY2(box, qPrintable(noPart));
+            box->Click();
         } else if (what == "tab") {
-            m_lx->EmbedTabControl->setCurrentIndex(w[1].toInt());
+            m_lx->EmbedTabControl->setCurrentIndex(number);
         } else if (what == "tick") {
             // Ticks a box without queuing its own line, so link boxes can be set before the step
             // whose lines are compared.
-            m_lx->SetCheckSilently(part<TdxfCheckBox>(w[1]), true);
+            auto* box = part<TdxfCheckBox>(w[1]);
+            QVERIFY2(box, qPrintable(noPart));
+            m_lx->SetCheckSilently(box, true);
         } else if (what == "dblclick") {
-            QTest::mouseDClick(part<QLabel>(w[1]), Qt::LeftButton);
+            auto* label = part<QLabel>(w[1]);
+            QVERIFY2(label, qPrintable(noPart));
+            QTest::mouseDClick(label, Qt::LeftButton);
         } else if (what == "value") {
-            part<TzSlideBar>(w[1])->SetValue(w[2].toInt());
+            auto* bar = part<TzSlideBar>(w[1]);
+            QVERIFY2(bar, qPrintable(noPart));
+            bar->SetValue(number);
         } else if (what == "drag") {
             auto* bar = part<TzSlideBar>(w[1]);
+            QVERIFY2(bar, qPrintable(noPart));
             // A full drag is mouse down, new value, move and release. Lines are only queued on
             // release.
             emit bar->OnMouseDown(Qt::LeftButton, {}, 5, 5);
-            bar->SetValue(w[2].toInt());
+            bar->SetValue(number);
             emit bar->OnMouseMove({}, 5, 20);
             emit bar->OnMouseUpTwo(Qt::LeftButton, {}, 5, 20);
         } else if (what == "key") {
@@ -649,7 +679,11 @@
             // modifier.
             if (w.value(3) == "ctrl") mods = Qt::ControlModifier;
             if (w.value(3) == "shift") mods = Qt::ShiftModifier;
+            // A mistyped key would otherwise press key 0, and a mistyped modifier the plain key.
+            QVERIFY2(keys.contains(w[2]), qPrintable("unknown key in step: " + step));
+            QVERIFY2(w.size() == 3 || mods != Qt::NoModifier, qPrintable("unknown modifier in step: " + step));
             auto* bar = part<TzSlideBar>(w[1]);
+            QVERIFY2(bar, qPrintable(noPart));
             QTest::keyPress(bar, keys.value(w[2]), mods);
             // A recognised arrow key starts a drag that lasts until the key is released, and it
             // queues nothing while held. Home neither starts a drag nor sends anything.
@@ -659,6 +693,7 @@
             QVERIFY(!m_lx->GainDragging());
         } else if (what == "edit" || what == "type") {
             auto* edit = part<QLineEdit>(w[1]);
+            QVERIFY2(edit, qPrintable(noPart));
             // A FocusIn event is sent first, so the edit counts as focused before its text
             // changes. Return then commits the text.
             QFocusEvent in(QEvent::FocusIn);
@@ -673,10 +708,13 @@
             }
             QTest::keyClick(edit, Qt::Key_Return);
         } else if (what == "leave") {
+            auto* left = part<QLineEdit>(w[1]);
+            QVERIFY2(left, qPrintable(noPart));
             QFocusEvent out(QEvent::FocusOut);
-            QApplication::sendEvent(part<QLineEdit>(w[1]), &out);
+            QApplication::sendEvent(left, &out);
         } else if (what == "updown") {
             auto* updown = part<QSpinBox>("VideoDlyAdjUpDown");
+            QVERIFY2(updown, qPrintable(noPart));
             // The press lands 4 pixels inside the right and top edges, on the spin box's step
             // area. While it is held the Tag property reads 1, and the new value is set between
             // press and release.
@@ -684,7 +722,7 @@
             QMouseEvent press(QEvent::MouseButtonPress, at, updown->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
             QApplication::sendEvent(updown, &press);
             QCOMPARE(updown->property("Tag").toInt(), 1);
-            updown->setValue(w[1].toInt());
+            updown->setValue(number);
             QMouseEvent release(QEvent::MouseButtonRelease, at, updown->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
             QApplication::sendEvent(updown, &release);
             // Tag drops back to 0 once the mouse is released, and only then is the adjustment
